When the device removes a folder only in part, we delete the rest of its tree one object at a time. That pass gives up at the first child the device refuses to delete, so a single write-protected file leaves every sibling listed after it in place, although the device would have removed them.

Deleting should carry on past objects the device refuses, at any level of the tree, and remove the others. The caller must still get the device's original partial deletion error when something stays behind. A failing connection, or a listing that leads back up the tree, must still stop the deletion at once.

`deleteTree` first asks the device to delete the object as a whole. If the answer is `partialDeletion` and the depth limit is not reached, it describes the folder, lists its children, calls itself for each child and then asks for the folder again. This second pass exists because the user wanted the whole folder gone, and the comment there says so.

The weakness is in how the pass fails. The recursive call for a child has no handler of its own inside the loop, so any exception leaves the loop and lands in the empty `catch (...)`. `finished` is still false, and the function rethrows the device's first answer. A refusal about one file therefore has the same effect as a dead cable: no later sibling is tried. Because the rethrown error then leaves the parent's loop in the same way, the siblings of every enclosing folder are skipped as well.

Take a folder with handle 10 and children 11, 12 and 13, where the device answers 10 with `partialDeletion` and refuses 12 with `objectWriteProtected`. Today 11 is deleted, 12 is refused, 13 is never asked for, and the caller gets `partialDeletion`. With the new loop 11 is deleted, 12 is refused and noted in `childKept`, 13 is deleted, and the caller gets the same `partialDeletion`. The error is equal, but only the protected file and its folder remain.

Not every failure may be skipped, though. If the link has failed, asking for each remaining child would only collect more failures, and each one could take up to a timeout. So the loop needs to know whether the device itself said no. Two places already make this distinction: the handler around the operations query and the one around `getObjectPropList` both treat `Case::device` and `Case::unknownResponse` as an answer rather than a breakdown. I give that test a name, `isRefusal`, and use it in all three places, so that deleting and listing cannot drift apart on what counts as a refusal. The operations query also keeps its extra allowance for `truncated`, which has no place in deletion: a broken dataset is not an answer about one object.

Continuing creates a problem that the present code does not have. Today each level hides the real cause behind its own `partialDeletion`, which is harmless because any error stops the parent. Once parents skip refusals, a disconnection inside a nested folder would reach the parent disguised as a refusal, and the parent would carry on with its next child. The same applies to the `notFound` thrown when a listing names a handle that is already in `path`. With a listing that loops, continuing after that could walk the same handles in many different orders.

I solve this by keeping the exception that ended the pass in `stopped` and rethrowing it whenever `path` is not empty after the pop, that is, whenever another folder is waiting above. The parent's loop sees that the error is not a refusal and stops too, and this repeats up to the top. There `path` is empty, so the plain `throw;` still delivers the first `partialDeletion`. If `stopped` holds a refusal, for instance because the device would not describe the nested folder, the parent simply counts that child as kept. An alternative would be to pass a status through the parameters of `deleteTree`, but that changes a declared signature for something the exception already expresses.

When a child was kept, I do not ask for the folder a second time. It still holds something, so the best the device could do is repeat its first answer, and today's code does not send that request after a refused child either. When every child went, the second request is sent exactly as now and `finished` is set.

The depth limit keeps its role. A child folder that answers `partialDeletion` once `path.size()` has reached `maxDeletionDepth` is not taken apart, and its error goes up as a refusal. Its siblings are then still tried, which suits a tree that is merely deep in one branch.

For callers, `deleteObject(handle)` is called as before and throws the same error when something stays. The visible difference is that more of the tree is gone afterwards, and that the device may receive more delete requests after a refusal. A caller that refreshes its view after a failed deletion should simply show fewer objects.

A test should pin down four things. A refused middle child leaves its later sibling deleted, the error is `partialDeletion`, and the folder is not requested twice. The same holds when the refused file sits in a nested folder and the sibling sits one level up. A USB failure inside a nested folder sends no further delete request and still surfaces as `partialDeletion`. A nested listing that names a folder above it also ends the whole deletion. It is worth checking whether an existing test fixes the exact sequence of requests after a refused child that has siblings.

@@ -9,6 +9,7 @@
 #include "Ferrolan/SupportedOperations.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 #include <set>
 #include <unordered_map>
@@ -30,6 +31,13 @@
 {
     if (const std::optional<QString> reason = MTPNaming::validationError(name))
         throw MTPError::invalidName(name, *reason);
+}
+
+// Whether the device itself said no to one request and may well grant the
+// next; any other error, such as a failing link, is not an answer.
+bool isRefusal(const MTPError& error)
+{
+    return error.kind() == MTPError::Case::device || error.kind() == MTPError::Case::unknownResponse;
 }
 
 std::uint32_t newHandle(const TransactionResult& result)
@@ -132,8 +140,7 @@
     } catch (const MTPError& error) {
         // A device that will not say, or says it in a DeviceInfo cut short,
         // lists the way every device offers; a failing link fails the listing.
-        if (error.kind() != MTPError::Case::device && error.kind() != MTPError::Case::unknownResponse
-            && error.kind() != MTPError::Case::truncated)
+        if (!isRefusal(error) && error.kind() != MTPError::Case::truncated)
             throw;
         m_listing = Listing::objectInfo;
     }
@@ -150,7 +157,7 @@
         answer = transact(MTPOperation::getObjectPropList, {folder, allFormats, allProperties, 0, childrenDepth});
     } catch (const MTPError& error) {
         // A refusal means another way is needed; a failing link fails the listing.
-        if (error.kind() == MTPError::Case::device || error.kind() == MTPError::Case::unknownResponse)
+        if (isRefusal(error))
             return std::nullopt;
         throw;
     }
@@ -294,8 +301,11 @@
         // Some devices remove a folder only once it is empty and leave part of
         // its tree behind (QEMU's emulated phone keeps the folder's own files).
         // The user asked for the whole folder: the rest goes one object at a
-        // time. If that fails too, the device's answer stands.
+        // time, past the ones the device refuses to delete. If anything stays,
+        // the device's answer stands.
         bool finished = false;
+        bool childKept = false;
+        std::exception_ptr stopped; // what ended the pass before its last child
         path.push_back(handle);
         try {
             const MTPObject folder = describe(handle);
@@ -305,16 +315,32 @@
                     if (child.handle == 0 || child.handle == MTPRootHandle
                         || std::find(path.begin(), path.end(), child.handle) != path.end())
                         throw MTPError::notFound(child.name);
-                    deleteTree(child.handle, path);
+                    try {
+                        deleteTree(child.handle, path);
+                    } catch (const MTPError& childError) {
+                        // The device keeps this one; the others can still go.
+                        if (!isRefusal(childError))
+                            throw;
+                        childKept = true;
+                    }
                 }
-                transact(MTPOperation::deleteObject, {handle, allFormats});
-                finished = true;
+                // A folder that still holds something is not asked for again.
+                if (!childKept) {
+                    transact(MTPOperation::deleteObject, {handle, allFormats});
+                    finished = true;
+                }
             }
         } catch (...) {
+            stopped = std::current_exception();
         }
         path.pop_back();
-        if (!finished)
-            throw;
+        if (finished)
+            return;
+        // The folder above must see the real cause: it goes on after a refusal,
+        // but not after a failing link or a listing that leads back up.
+        if (stopped && !path.empty())
+            std::rethrow_exception(stopped);
+        throw;
     }
 }
 
